The plain console can hand the keys it has read but not delivered to the console that replaces it, but its tests do not cover this. Add coverage that a polled key is handed over exactly once and that later typing still works, so keystrokes are neither lost nor doubled.

PlainConsole overrides TakeUnreadKeys, which gives up its queue of decoded keys by exchanging it for an empty one. That matters when one console replaces another: a key that KeyWaiting has already read is no longer in the terminal, so the old console holds the only copy. The tests here do not exercise this. If TakeUnreadKeys returned a copy and left the queue full, or fell back to the empty deque of the base Console, no check would notice.

I want a test of its own on a pseudo-terminal, placed before EndedInputNeverWaits. That test works on a pipe that holds a single "k" and concerns the end of input. A handover there could not show that the console goes on reading keys afterwards, which needs an input that is still open. Polling with KeyWaiting is the right way to get a key into the queue, because ReadKey would take it out again. The poll belongs inside Pty::Await, since a typed byte may take a moment to reach the slave side.

With "x" typed and polled for, the first TakeUnreadKeys call must return a deque holding just 'x'. The second call must return an empty one, and KeyWaiting must then be false. With "y" typed next, ReadKey must return 'y'; a queue that was copied instead of emptied would give 'x' at that point. Today neither input is checked against a handover. A console that has read nothing must hand over nothing, so the test starts with that case.

I use one key for the handover rather than several. How many bytes a single poll picks up probably depends on timing and on how the console reads, so expecting two keys at once could make the test flaky. The expected value is a std::deque<int>, so the file should include <deque> itself instead of relying on the console header for it. The console's own behaviour does not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -111,6 +112,25 @@
   EXPECT_EQ(pty.LocalFlags(), cooked);
 }
 
+// A key polled for but not taken goes to the console that replaces this one, and is gone from here.
+TEST(PlainConsole, UnreadKeysAreHandedOverOnce) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  PlainConsole console(pty.slave());
+  EXPECT_TRUE(console.TakeUnreadKeys().empty());
+
+  // The poll reads the key off the terminal, so the console holds the only copy.
+  pty.Type("x");
+  ASSERT_TRUE(Pty::Await([&console] { return console.KeyWaiting(); }));
+  EXPECT_EQ(console.TakeUnreadKeys(), std::deque<int>{'x'});
+  EXPECT_TRUE(console.TakeUnreadKeys().empty());
+  EXPECT_FALSE(console.KeyWaiting());
+
+  // The next key is the one typed afterwards, not the one handed over.
+  pty.Type("y");
+  EXPECT_EQ(console.ReadKey(), 'y');
+}
+
 TEST(PlainConsole, EndedInputNeverWaits) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
